The garden page lists the cares due this month and draws the whole year as a calendar, but it never says what starts next. To learn that pruning begins in March, one has to compare the calendar lines month by month.

Below the due cares, show the nearest later month of the year in which a plant starts a care we have a label for. Group the plants by care, with the care's colour, and say how long a care lasts when it runs past that month. Leave the section out when nothing starts.

The page reads two lists in refresh(): the plants of the home and the cares due now. From them it makes the due section, the year calendar and the plant rows. The due list only speaks about today's date. The calendar holds the answer to "what comes next", but only as a drawing, so the reader has to find the current month and scan to the right for the first new block in any line, then match its colour with the legend.

The data for a direct answer is already at hand. Entity::care() gives each plant's care actions with their months, and refresh() already has the plants in title order and the current month. So this is a matter of deriving one more list and showing it, without any new query on the source.

The first question is what "next" means. Listing every care of the following month is the simple reading, but a plant watered from June to August would then appear in July's preview while June's to-do already covers it, and in summer the preview would mostly repeat the due section. I take the start of a run instead: a care starts in a month when its list names that month and does not name the month before. A care already under way is therefore left out until it has stopped and starts again.

The second question is how far to look. With only the following month, a garden whose cares all lie in spring would show nothing from autumn until late winter, which is when a preview helps most. nextCareStarts therefore walks from the month after the current one and stops at the first month in which something starts. It ends before coming back to the current month, so it visits at most eleven months, and a care that starts this month is left to the due list.

The year has to be treated as a circle. followingMonth gives 1 after 12 and precedingMonth gives 12 before 1. Without that, a care done in December, January and February would seem to start in January. With the wrap, January has December before it in the list, so the only start is December, and the run is followed through to February.

Take a home with one plant, "Rosier", that has a single care with months 3 and 4, and a refresh in January. Today the page goes from the due cards, if there are any, straight to "Calendrier de l’année". With the change, February gives no start, March does, and the section is titled "À prévoir en mars". Its one line is the care's label followed by "Rosier (jusqu’en avril)". If the months were just 3, the line would end with "Rosier" alone.

Take the same plant with a refresh in March. March is the current month and is never visited, and April is not a start because March is in the list. No other month is named, so the result is empty and no section appears. A care named for all twelve months gives the same outcome, because no month lacks its predecessor.

The length of the run is worth stating, since it tells whether there is one month to act in or several. lastMonthOfRun advances while the next month is in the list. It cannot go round for ever, because it is called only for a month that starts a run, and the month before that one is absent from the list. I considered monthRange from the vocabulary, but it names all the runs of a care separated by commas, which would read badly inside a list of plants that is itself separated by commas.

Grouping follows careLabels(), the same table the legend walks, so the lines come in the legend's order and carry the same names. An action that the table does not know has no French name to show, so it is skipped. The search for the month uses the same grouping, which means an unknown action cannot select a month and leave a title without lines. Month numbers outside 1 to 12 are never asked for, so they have no effect.

Each plant's calendar is read once into a PlantYear before the months are walked, because care() builds a fresh CareCalendar at each call. It also throws a FormatError when the data has the wrong shape. I do this reading beside the other two, before the content is rebuilt, so a failure there leaves the existing cards in place. The due list and the plant lines probably go through care() as well, so such a record most likely already stops the refresh, but that still has to be checked.

For display, the legend already draws a coloured square followed by a label, and the new lines need the same pair. I move that layout into addCareLabel, which both use, and it returns the label so that the caller decides on wrapping. Legend entries stay on one line as they are, while the coming lines wrap, because many plants can start the same care and a narrow window must not be forced wider. On a wrapped line the square sits at the middle of the text, which I accept in exchange for one shared layout.

LegendSquare is then no longer specific to the legend, so it becomes CareSquare, with its comment adjusted. It is local to this file, so no other code is touched by the new name. It still looks its colour up when it paints, so the new squares follow a palette change as the legend does, and the comment in changeEvent should mention them.

The position matters too. The section goes after the early return for an empty garden, so the hint stays the last thing shown there, and before the calendar, so the page reads from now, to next, to the whole year. The care and the plants share one label, "label : plants", which keeps the plant titles from appearing as a second set of separate widgets beside the rows. The plant rows, with their names, order and recordId, are not touched.

A test should find "comingCares" by its object name and pin its title and lines for a fixed clock: a start two months away, a run that crosses the new year, two plants in one care in title order, and a one-month care without the "jusqu’en" part. It should also check that the section is absent when the only care belongs to the current month and when a care is done all year. A case with an unknown action in an earlier month would guard the rule that it does not select the month.

@@ -1,9 +1,9 @@
 /*
  * Shows the garden of one home and keeps it in step with the records. The constructor builds the
  * lasting frame (bar, scroll body, add button) and refresh() fills the column inside it, reading
- * the plants and due cares first and then recreating the cards from them. A palette change asks
- * for the same refresh. The functions in the garden namespace only read records and make lists or
- * text, so they work without the page.
+ * the plants, the due cares and the cares that start next, and then recreating the cards from
+ * them. A palette change asks for the same refresh. The functions in the garden namespace only
+ * read records and make lists or text, so they work without the page.
  */
 #include "ui/house/garden/garden_page.h"
 
@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace toravel {
 
@@ -81,10 +83,100 @@
 
 namespace {
 
-// One entry of the calendar's legend: the care's colour in a small square, then its label.
-class LegendSquare : public QWidget {
+// The months go round: January follows December.
+int followingMonth(int month)
+{
+    return month == 12 ? 1 : month + 1;
+}
+
+int precedingMonth(int month)
+{
+    return month == 1 ? 12 : month - 1;
+}
+
+bool careDoneIn(const std::vector<qint64> &months, int month)
+{
+    return std::find(months.begin(), months.end(), month) != months.end();
+}
+
+// A care starts in a month when it was not done in the month before, so one that goes on from
+// December to January does not start again with the year, and one done all year never starts.
+bool careStartsIn(const std::vector<qint64> &months, int month)
+{
+    return careDoneIn(months, month) && !careDoneIn(months, precedingMonth(month));
+}
+
+// The last month of the run that starts in `first`. The month before `first` is not in the list,
+// so the walk always ends.
+int lastMonthOfRun(const std::vector<qint64> &months, int first)
+{
+    int last = first;
+    while (careDoneIn(months, followingMonth(last)))
+        last = followingMonth(last);
+    return last;
+}
+
+// A plant with its calendar read once, to be asked for several months.
+struct PlantYear {
+    QString title;
+    CareCalendar care;
+};
+
+// One care with the plants it starts for, in the order of the plant list. A plant whose care
+// runs past the month says until when.
+struct CareStart {
+    QString action;
+    QString label;
+    QStringList plants;
+};
+
+struct ComingMonth {
+    int month = 0;
+    QList<CareStart> starts;
+};
+
+// Goes through the label table, so the cares come in the legend's order and an action without a
+// label is left out.
+QList<CareStart> careStartsOf(const std::vector<PlantYear> &plants, int month)
+{
+    QList<CareStart> starts;
+    for (const Labelled &care : careLabels()) {
+        QStringList names;
+        for (const PlantYear &plant : plants) {
+            for (const auto &[action, months] : plant.care) {
+                if (action != care.key || !careStartsIn(months, month))
+                    continue;
+                const int last = lastMonthOfRun(months, month);
+                names.append(last == month
+                        ? plant.title
+                        : u"%1 (jusqu’en %2)"_s.arg(plant.title, monthName(last)));
+            }
+        }
+        if (!names.isEmpty())
+            starts.append(CareStart { care.key, care.label, names });
+    }
+    return starts;
+}
+
+// The nearest month after `current` in which a care starts, within the eleven that follow; none
+// when no care starts in them. What starts in the current month belongs to the due cares.
+std::optional<ComingMonth> nextCareStarts(const QList<EntityPtr> &plants, int current)
+{
+    std::vector<PlantYear> years;
+    for (const EntityPtr &plant : plants)
+        years.push_back(PlantYear { titleText(*plant), plant->care() });
+    for (int month = followingMonth(current); month != current; month = followingMonth(month)) {
+        const QList<CareStart> starts = careStartsOf(years, month);
+        if (!starts.isEmpty())
+            return ComingMonth { month, starts };
+    }
+    return std::nullopt;
+}
+
+// A care's colour in a small square, set before its label in the legend and the coming cares.
+class CareSquare : public QWidget {
 public:
-    explicit LegendSquare(QString action, QWidget *parent = nullptr)
+    explicit CareSquare(QString action, QWidget *parent = nullptr)
         : QWidget(parent)
         , _action(std::move(action))
     {
@@ -110,6 +202,19 @@
     QString _action;
 };
 
+// Lays out `entry` as the care's square followed by `text`. The label is handed back so that the
+// caller can let it wrap.
+QLabel *addCareLabel(QWidget *entry, const QString &action, const QString &text)
+{
+    auto *line = new QHBoxLayout(entry);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new CareSquare(action, entry), 0, Qt::AlignVCenter);
+    QLabel *label = plainLabel(text, TextStyle::bodySmall, entry);
+    line->addWidget(label);
+    return label;
+}
+
 // Lists every care of the label table, whether or not a plant of this home uses it. The holder is
 // returned without a parent, so the caller has to place it in a parent widget.
 QWidget *legend()
@@ -120,15 +225,26 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const Labelled &care : careLabels()) {
         auto *entry = new QWidget(holder);
-        auto *line = new QHBoxLayout(entry);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addWidget(new LegendSquare(care.key, entry), 0, Qt::AlignVCenter);
-        QLabel *label = plainLabel(care.label, TextStyle::bodySmall, entry);
-        line->addWidget(label);
+        addCareLabel(entry, care.key, care.label);
         flow->addWidget(entry);
     }
     return holder;
+}
+
+// One line for each care that starts: its colour, its label and the plants. The lines wrap, since
+// a care can start for many plants at once. The caller adds the section to the column.
+Section *comingSection(const ComingMonth &coming, QWidget *parent)
+{
+    auto *section = new Section(u"À prévoir en "_s + monthName(coming.month), parent);
+    section->setObjectName(u"comingCares"_s);
+    for (const CareStart &care : coming.starts) {
+        auto *row = new QWidget(section);
+        row->setObjectName(u"comingCare"_s);
+        const QString text = care.label + u" : "_s + care.plants.join(u", "_s);
+        addCareLabel(row, care.action, frenchSpacing(text))->setWordWrap(true);
+        section->addWidget(row);
+    }
+    return section;
 }
 
 // The card comes without a layout and is not yet in the column: the caller adds both.
@@ -162,7 +278,8 @@
 
 void GardenPage::changeEvent(QEvent *event)
 {
-    // The calendar and legend read the palette in force; the rows' badges are made with it.
+    // The calendar, the legend and the coming cares read the palette in force; the rows' badges
+    // are made with it.
     if (event->type() == QEvent::PaletteChange)
         requestRefresh();
     Page::changeEvent(event);
@@ -179,11 +296,12 @@
 void GardenPage::refresh()
 {
     const OrvoController &source = controller();
-    // Read once, so the due list, the month in the section's title and the highlighted month agree
-    // even if the refresh runs across midnight.
+    // Read once, so the due list, the month in the section's title, the coming month and the
+    // highlighted month agree even if the refresh runs across midnight.
     const QDateTime now = today();
     const QList<EntityPtr> plants = garden::plantsOf(source, _homeId);
     const QList<Todo> due = garden::dueCares(source, _homeId, now);
+    const std::optional<ComingMonth> coming = nextCareStarts(plants, now.date().month());
     // The lambda takes the lists above by reference, so it must run before refresh() returns.
     // Callbacks that outlive it capture only `this` or their own copies.
     _content->rebuild([&](QWidget &parent, QVBoxLayout &column) {
@@ -209,6 +327,9 @@
         // would say nothing.
         if (plants.isEmpty())
             return;
+        // Between what is due now and the whole year: the next thing to get ready for.
+        if (coming)
+            column.addWidget(comingSection(*coming, &parent));
         auto *calendar = new Section(u"Calendrier de l’année"_s, &parent);
         calendar->setObjectName(u"yearCalendar"_s);
         calendar->addWidget(new CareYearCalendar(plants, now.date().month()));
